The seven benchmarks that read one versioned record (chip, tiny-core, CPU, CPU V2, video codec, scaler and CPU sampling interval) each repeat the same setup: clear the record, offer version 6, count one feature check, and wrap the query on `kDevice` in a lambda. Only the record type, the query and the bare request differ, and they are hard to spot among the rest. Please state the common setup once, so that each benchmark shows just what is its own. The measured calls, bare requests, benchmark names, value checks and messages must stay as they are.

Each of the seven benchmarks does the same four things before its check. It declares a cleared record, offers version 6 in it, describes one feature check and one driver request as the bare side, and passes `measure` a lambda that calls the query with the record's address and `kDevice`. Three things really vary: the record type, the query function, and the bare request with its number, sizes and fields. The last line of each benchmark, which checks a value that came back, is also its own.

The cost of this repetition is mostly in reading. In `BM_DeviceUtilization` the interesting part is `{qvsim::kGetCoreUtil, 40, 120, {{18, 80}, {24, kAt | 40, 8}}}`, but it sits inside a further pair of braces that carries the feature-check count and the request list. A reader has to count braces to see that the leading 1 is the number of checks and not a part of the request. The same nesting comes back in all seven, and a slip in one of them would skew only that benchmark's reference cost.

The version is the other repeated decision. Six benchmarks write `info.version = 6`, while `BM_CPUSamplingInterval` expresses the same thing as `interval{6, 0}`. These are two spellings of one rule, and moving the benchmarks to another record version means finding both. With one place that prepares the record, the rule is written once and the sampling benchmark no longer looks like a special case.

I therefore want a small function template, `measureInfo`, placed just before the first of these benchmarks. It takes the record type and the query as template arguments, and the state and one `BareRequest` as ordinary arguments. It value-initialises the record, sets its version to 6, calls `measure` with `{1, {request}}`, and returns the record as the last call left it. Each benchmark then reads as a record type, a query, a request and a check.

I make the query a template argument, not a function parameter, because this code exists to time calls. With `auto kQuery` the lambda inside the helper names a function known at compile time, just as the present lambdas do, so the call does not go through a pointer held in a variable. A plain parameter would probably be optimised to the same thing, but then the equivalence would rest on inlining, and a benchmark should not depend on that for its meaning. The file already uses designated initialisers in the style of C++20, so an `auto` template parameter fits its language version.

The record type could in principle be deduced from the query's signature, by matching a pointer to a function that takes `Info *` and a device number. That would fix the return type and the device parameter's type in this file, and today's lambdas depend on neither. Naming the record type costs a few characters, keeps the helper indifferent to the exact signature, and leaves the type visible in the benchmark, where the reader wants it for the check that follows.

Returning the record by value keeps the checks natural. Each benchmark holds it as `const auto info`, or `const auto interval` for the sampling one, so the conditions that follow need no change. The alternative is to let the caller declare the record and pass it in, but that leaves the declaration in every benchmark and saves only the version line. Another is to pass the check in as a second callable, which would hide the one line that says what the benchmark expects. The record is returned after `measure` has finished, so the return adds nothing to the timed loop.

I can follow one request through both forms. Today `BM_DeviceUtilization` passes a `Bare` with 1 feature check and a list of one request: number `kGetCoreUtil`, 40 bytes offered, a 120-byte buffer, the value 80 at offset 18 and an 8-byte address of byte 40 at offset 24. Under the new form the benchmark gives just that request, and the helper builds the list of one around it with the same count of 1. The query gets a cleared record with version 6 in both cases, and the check still wants `chip_util` to be 47.

The sampling benchmark deserves its own look, because it initialises its record by position. `interval{6, 0}` gives 6 to the first member and 0 to the second. The helper clears the whole record and then sets `version` to 6, so `timer` starts at 0 again and the check `interval.timer == 0` still detects an interval that was never read. This relies on the first member being called `version`, which is almost certainly so, since the other six records use that name and the library's backend reads `info->version` to open a request. The compiler settles it at once.

The failure path stays the same as well. When a query fails, the shared measuring code marks the run with `SkipWithError` and returns, and today the benchmark goes on to its own check with whatever the record holds. The helper returns normally in that situation too, so the check still runs on the same record. I do not add an early exit there, because it would not change which message such a run ends up with.

The helper is deliberately limited to one feature check and one request. The process queries probably need a count and an array of records besides, and a version of the helper general enough for them would need more parameters than it removes. Benchmarks with another shape can keep calling `measure` directly with a full `Bare`. The helper's comment should state this limit, so that nobody passes it a query that sends more than one request and gets a reference cost that is too low.

No new test is needed, because the benchmarks carry their own checks and those stay word for word. They pin what matters here: 47 for the chip value, 4 tiny cores with 14 in the last, 8 CPU cores, 8 in the first byte of the last detail entry, 6 decoders, 2 scalers and a non-zero interval. What I would verify by running the program is that all seven still report without a skip, and that the bare request cost and the allocation counts agree with those from before, within the usual noise for the timings.

@@ -88,64 +88,62 @@
   }
 }
 
+// Measures a query that fills one versioned record and sends one feature check and
+// one request, `request`; gives the record as the last call left it. The query is a
+// template argument so that the timed call stays a direct one.
+template <typename Info, auto kQuery>
+Info measureInfo(benchmark::State &state, const BareRequest &request) {
+  Info info{};
+  info.version = 6;
+  measure(state, {1, {request}}, [&] { return kQuery(&info, kDevice); });
+  return info;
+}
+
 void BM_DeviceUtilization(benchmark::State &state) {
-  qvdevDeviceUtilizationInfo_t info{};
-  info.version = 6;
-  measure(state, {1, {{qvsim::kGetCoreUtil, 40, 120, {{18, 80}, {24, kAt | 40, 8}}}}},
-          [&] { return qvdevGetDeviceUtilizationInfo(&info, kDevice); });
+  const auto info = measureInfo<qvdevDeviceUtilizationInfo_t, qvdevGetDeviceUtilizationInfo>(
+      state, {qvsim::kGetCoreUtil, 40, 120, {{18, 80}, {24, kAt | 40, 8}}});
   if (info.chip_util != 47) state.SkipWithError("the chip value was not read");
 }
 BENCHMARK(BM_DeviceUtilization);
 
 void BM_TinyCoreUtilization(benchmark::State &state) {
-  qvdevTinyCoreUtilization_t info{};
-  info.version = 6;
-  measure(state, {1, {{qvsim::kGetCoreUtil, 40, 130, {{18, 80}, {24, kAt | 40, 8}, {32, 10}}}}},
-          [&] { return qvdevGetTinyCoreUtilization(&info, kDevice); });
+  const auto info = measureInfo<qvdevTinyCoreUtilization_t, qvdevGetTinyCoreUtilization>(
+      state, {qvsim::kGetCoreUtil, 40, 130, {{18, 80}, {24, kAt | 40, 8}, {32, 10}}});
   if (info.tinycore_num != 4 || info.tinycore_util[3] != 14) state.SkipWithError("the tiny cores were not read");
 }
 BENCHMARK(BM_TinyCoreUtilization);
 
 void BM_DeviceCPUUtilization(benchmark::State &state) {
-  qvdevDeviceCPUUtilization_t info{};
-  info.version = 6;
-  measure(state, {1, {{qvsim::kGetCpuUtil, 40, 120, {{18, 80}, {24, kAt | 40, 8}}}}},
-          [&] { return qvdevGetDeviceCPUUtilization(&info, kDevice); });
+  const auto info = measureInfo<qvdevDeviceCPUUtilization_t, qvdevGetDeviceCPUUtilization>(
+      state, {qvsim::kGetCpuUtil, 40, 120, {{18, 80}, {24, kAt | 40, 8}}});
   if (info.core_num != 8) state.SkipWithError("the CPU cores were not read");
 }
 BENCHMARK(BM_DeviceCPUUtilization);
 
 void BM_DeviceCPUUtilizationV2(benchmark::State &state) {
-  qvdevDeviceCPUUtilizationV2_t info{};
-  info.version = 6;
-  measure(state, {1, {{qvsim::kGetCpuUtil, 40, 2088, {{18, 32}, {24, kAt | 2100, 8}, {32, kAt | 40, 8}}}}},
-          [&] { return qvdevGetDeviceCPUUtilizationV2(&info, kDevice); });
+  const auto info = measureInfo<qvdevDeviceCPUUtilizationV2_t, qvdevGetDeviceCPUUtilizationV2>(
+      state, {qvsim::kGetCpuUtil, 40, 2088, {{18, 32}, {24, kAt | 2100, 8}, {32, kAt | 40, 8}}});
   if (info.core_detail[7][0] != 8) state.SkipWithError("the detail entries were not read");
 }
 BENCHMARK(BM_DeviceCPUUtilizationV2);
 
 void BM_VideoCodecUtilization(benchmark::State &state) {
-  qvdevVideoCodecUtilization_t info{};
-  info.version = 6;
-  measure(state, {1, {{qvsim::kGetCodecUtil, 32, 72, {{16, 20}, {17, 20}, {24, kAt | 32, 8}}}}},
-          [&] { return qvdevGetVideoCodecUtilization(&info, kDevice); });
+  const auto info = measureInfo<qvdevVideoCodecUtilization_t, qvdevGetVideoCodecUtilization>(
+      state, {qvsim::kGetCodecUtil, 32, 72, {{16, 20}, {17, 20}, {24, kAt | 32, 8}}});
   if (info.decoder_count != 6) state.SkipWithError("the video cores were not split");
 }
 BENCHMARK(BM_VideoCodecUtilization);
 
 void BM_ScalerUtilization(benchmark::State &state) {
-  qvdevScalerUtilization_t info{};
-  info.version = 6;
-  measure(state, {1, {{qvsim::kGetCodecUtil, 32, 92, {{16, 20}, {17, 20}, {18, 20}, {24, kAt | 32, 8}}}}},
-          [&] { return qvdevGetScalerUtilization(&info, kDevice); });
+  const auto info = measureInfo<qvdevScalerUtilization_t, qvdevGetScalerUtilization>(
+      state, {qvsim::kGetCodecUtil, 32, 92, {{16, 20}, {17, 20}, {18, 20}, {24, kAt | 32, 8}}});
   if (info.count != 2) state.SkipWithError("the scalers were not read");
 }
 BENCHMARK(BM_ScalerUtilization);
 
 void BM_CPUSamplingInterval(benchmark::State &state) {
-  qvdevDeviceCPUSamplingInterval_t interval{6, 0};
-  measure(state, {1, {{qvsim::kCtrlCpuSampling, 24, 24, {}}}},
-          [&] { return qvdevGetDeviceCPUSamplingInterval(&interval, kDevice); });
+  const auto interval = measureInfo<qvdevDeviceCPUSamplingInterval_t, qvdevGetDeviceCPUSamplingInterval>(
+      state, {qvsim::kCtrlCpuSampling, 24, 24, {}});
   if (interval.timer == 0) state.SkipWithError("the interval was not read");
 }
 BENCHMARK(BM_CPUSamplingInterval);
